The tests for a full or read-only data folder stop once an error text has come back. They never try the write again when the disk has room or is writable, so a failure that blocked the next attempt would go unnoticed. They also leave out the plainest changes to mods.ini: switching a mod off, moving it and reordering the list. Please cover those three on both kinds of disk, and with room for the state lock only. After each failure, check that the write then succeeds and that the mods are listed as expected.

The row-driven test has one shape today. It prepares a disk, fills it or makes it read-only, performs the write that the row names, matches the whole error text, and compares the tree and mods.ini with what they were before. Then it ends. That proves the failure is reported and leaves no debris, but not that the user can recover. Someone who reads "No space left on device" frees some room and tries again, and nothing here exercises that second attempt.

An unchanged tree makes recovery likely, but it is weaker evidence than a write that succeeds. In the register row the Library object has already been through one refusal, and its in-memory list could be wrong while the disk looks right. Only a second call on the same object shows that.

The other gap is in the choice of writes. The rows reach mods.ini only through a reset, which stops at its backup, and through the removal of an archive. The ordinary changes, setEnabled, move and setOrder, have no row. ModManager documents two distinct texts for them: one when the state lock cannot be made, and one when the lock is made but mods.ini cannot be written. Both deserve to be pinned down here, next to the other texts about a disk that refuses a write.

The present dispatch makes either addition awkward. It is an if/else chain with QVERIFY calls inside its branches, so it can only express a write that must fail. Performing the write a second time would mean copying the whole chain with its expectations reversed, and the two copies would have to stay in step whenever a row is added.

So I turn the chain into a local lambda, attempt, which performs the row's write, returns whether it went through, and hands back the error text. The test body then says what it expects: a refusal the first time, success the second. The lambda contains no QVERIFY, because that macro returns from the enclosing function without a value, and here the enclosing function would be the lambda returning bool.

The checks made inside the chain have to survive the move. The reset branch verifies that no backup path comes back, so the lambda stores that path in a variable of the test and the body checks it after the first attempt. The removal, register, cover and layout branches verify a refusal, and the common check on attempt now does that. The import and reset rows gain the same check on ok, where so far they look at the error text and, for a reset, the backup path.

There is also a small trap in the chain. Its last branch is a bare else that lays out a second data folder. If I added a "switch off" row without a branch for it, a read-only disk would answer with a text about creating a folder, and the mismatch would point at the wrong operation. With the lambda, "lay out" is matched by name, and any word it does not know gives "unknown write: " followed by that word, which fails the text comparison with a clear cause.

Take the new "switch off" row on a full disk with a leave of 0. The call is setEnabled on m with false, and the expected text is "Écriture impossible dans {root} (No space left on device) : l'état des mods n'a pas été changé." mods.ini still holds f=1 and m=1 at that point. After disk.release() the same call returns true and the list reads f=1, m=0. On the read-only disk only the reason differs, and setReadOnly(false) takes the place of release().

With one memory page left, the lock fits and the new mods.ini does not. The existing removal row already relies on this and quotes the inner text "Écriture impossible : {root}/mods.ini" with the reason, so I expect exactly that text for the three changes. move by -1 and setOrder with only m should both end with m ahead of f, both still on, so they share one expected list.

The removal on a full disk is the one row that cannot simply be repeated. The archive is deleted even though mods.ini could not be updated, so a second removal would have no mod to find. The message promises that the stale line disappears at the next change of the mods. I test that promise instead: switching f on again must succeed, and mods.ini must then hold no line starting with m=. The list alone would not show this, since a mod whose archive is gone is not listed whatever mods.ini says. On the read-only disk nothing is deleted, so there the removal itself is repeated.

Each row also gets the list of mods expected after the write has gone through, read with ModManager::list and written as id=1 or id=0 in priority order. I prefer that to comparing the bytes of mods.ini, because these rows are about what the launcher shows after recovery, not the file's format. For an import I take the new mod out of the list first, requiring it to be there and switched on, and compare the remainder. Where a newly imported mod is placed in the order is not this test's concern, and I should not fix it here by accident.

For a reset, both mods must read as off, and the backup must hold the former bytes of mods.ini. The second check matters because a retried reset that switches everything off with an empty backup would lose the user's settings. For the cover, register and layout rows, the operation's own success plus an unchanged list of mods is enough.

The test of an import refused under the lock deserves the same ending. Its mods folder turns read-only after the copy has been made, so the hidden staging copy probably cannot be removed and stays there. That is exactly the kind of leftover that might trip the next attempt. Once the folder is writable again, the same archive must import, n.zip must exist, and the list must be just n=1. The staging name carries a random part according to the manager's documentation, so a leftover should not collide.

I considered a separate test function for recovery, but it would need the same disk, the same fixtures and the same failure first, and each function with a scratch mount runs again in a child process. Continuing from the failure already produced is cheaper and tests the real sequence. No production code has to change. The existing error texts and the comparisons of the tree and mods.ini stay as they are, and they come before the disk is made usable, so the retry cannot mask a failure that left something behind.

@@ -1,6 +1,7 @@
 // What each write into the data folder says when the folder is full or
 // read-only: the message names what could not be written and the system's
-// reason, and the failed write leaves the data folder as it was.
+// reason, the failed write leaves the data folder as it was, and nothing of
+// it stands in the way once the folder has room or is writable again.
 #include "core/coverstore.h"
 #include "core/library.h"
 #include "core/paths.h"
@@ -40,6 +41,16 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// The mods as the launcher lists them, the highest priority first, each as
+// "id=1" (on) or "id=0" (off).
+QStringList modStates(const ModManager& manager)
+{
+    QStringList states;
+    for (const ModInfo& mod : manager.list())
+        states << mod.id + (mod.enabled ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return states;
+}
+
 } // namespace
 
 class TestDataFolderWrites : public QObject {
@@ -47,36 +58,57 @@
 
 private slots:
     // Each row: what is written, on a disk filled (with only `leave` bytes
-    // left) or mounted read-only, and the exact text that comes back.
+    // left) or mounted read-only, the exact text that comes back, and the mods
+    // listed once the disk takes the write (without the one it imports).
     void eachFailureNamesItsCause_data()
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("full");
         QTest::addColumn<qint64>("leave");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("states");
+        const QStringList same{QStringLiteral("f=1"), QStringLiteral("m=1")};
+        const QStringList switchedOff{QStringLiteral("f=1"), QStringLiteral("m=0")};
+        const QStringList allOff{QStringLiteral("f=0"), QStringLiteral("m=0")};
+        const QStringList swapped{QStringLiteral("m=1"), QStringLiteral("f=1")};
+        const QStringList removed{QStringLiteral("f=1")};
         const QString full = QStringLiteral("No space left on device");
         const QString readOnly = QStringLiteral("Read-only file system");
         for (const bool isFull : {true, false}) {
             const QString reason = isFull ? full : readOnly;
             const char* kind = isFull ? "full" : "read-only";
             QTest::addRow("archive imported, %s", kind)
-                << "import archive" << isFull << qint64(0) << "Copie impossible vers {mods}/n.zip (" + reason + ")";
+                << "import archive" << isFull << qint64(0) << "Copie impossible vers {mods}/n.zip (" + reason + ")" << same;
             QTest::addRow("backup of a reset, %s", kind)
                 << "reset" << isFull << qint64(0)
-                << "Copie de sauvegarde impossible : {backups}/mods.ini.{stamp} (" + reason + "). Rien n'a été changé.";
+                << "Copie de sauvegarde impossible : {backups}/mods.ini.{stamp} (" + reason + "). Rien n'a été changé."
+                << allOff;
             QTest::addRow("cover chosen, %s", kind)
-                << "cover" << isFull << qint64(0) << "copie impossible vers {covers}/P_0123456789ab.png (" + reason + ")";
+                << "cover" << isFull << qint64(0) << "copie impossible vers {covers}/P_0123456789ab.png (" + reason + ")"
+                << same;
+            // A change of mods.ini first makes the state lock, which neither
+            // disk takes; a page left takes the lock but not the new mods.ini.
+            for (const char* change : {"switch off", "move", "order"}) {
+                const QStringList changed = qstrcmp(change, "switch off") == 0 ? switchedOff : swapped;
+                QTest::addRow("mods changed by %s, %s", change, kind)
+                    << change << isFull << qint64(0)
+                    << "Écriture impossible dans {root} (" + reason + ") : l'état des mods n'a pas été changé." << changed;
+                if (isFull)
+                    QTest::addRow("mods changed by %s, room for the lock only", change)
+                        << change << true << qint64(::sysconf(_SC_PAGESIZE))
+                        << "Écriture impossible : {root}/mods.ini (" + full + ")" << changed;
+            }
         }
         // Folders take no room: only a read-only disk refuses the covers folder.
         QTest::newRow("covers folder made for a cover, read-only")
-            << "covers folder" << false << qint64(0) << "impossible de créer {covers} (" + readOnly + ")";
+            << "covers folder" << false << qint64(0) << "impossible de créer {covers} (" + readOnly + ")" << same;
         // A full disk takes the folder of a new mod but not its files; a
         // read-only one not even the folder.
         QTest::newRow("folder imported, full") << "import folder" << true << qint64(0)
-                                               << "Copie impossible : mod.json (" + full + ")";
+                                               << "Copie impossible : mod.json (" + full + ")" << same;
         QTest::newRow("folder imported, read-only")
             << "import folder" << false << qint64(0)
-            << "Impossible d'ajouter le mod « Mod g » au dossier des mods {mods} (" + readOnly + ")";
+            << "Impossible d'ajouter le mod « Mod g » au dossier des mods {mods} (" + readOnly + ")" << same;
         // A full disk gives room back when a copied archive goes; a linked
         // one gives none, and the page left takes the state lock but not
         // the new mods.ini.
@@ -84,17 +116,19 @@
             << "remove" << true << qint64(::sysconf(_SC_PAGESIZE))
             << "Le mod est retiré ({mods}/m.zip supprimé), mais mods.ini n'a pas pu être mis à jour : Écriture "
                "impossible : {root}/mods.ini ("
-                   + full + ")\nSa ligne, que le jeu ignore, disparaîtra au prochain changement des mods.";
+                   + full + ")\nSa ligne, que le jeu ignore, disparaîtra au prochain changement des mods."
+            << removed;
         QTest::newRow("archive removed, read-only")
-            << "remove" << false << qint64(0) << "Suppression impossible : {mods}/m.zip (" + readOnly + ")";
+            << "remove" << false << qint64(0) << "Suppression impossible : {mods}/m.zip (" + readOnly + ")" << removed;
         // Folders take no room: a full disk refuses the disc's first file.
         QTest::newRow("disc added, full") << "register" << true << qint64(0)
-                                          << "{temporary}/new-{id}/metadata.json : écriture impossible (" + full + ")";
+                                          << "{temporary}/new-{id}/metadata.json : écriture impossible (" + full + ")"
+                                          << same;
         QTest::newRow("disc added, read-only")
-            << "register" << false << qint64(0) << "impossible de créer {temporary}/new-{id} (" + readOnly + ")";
+            << "register" << false << qint64(0) << "impossible de créer {temporary}/new-{id} (" + readOnly + ")" << same;
         QTest::newRow("data folder laid out at start-up, read-only")
             << "lay out" << false << qint64(0)
-            << "impossible de créer le dossier {disk}/autre/Library/Games (" + readOnly + ")";
+            << "impossible de créer le dossier {disk}/autre/Library/Games (" + readOnly + ")" << same;
     }
     void eachFailureNamesItsCause()
     {
@@ -102,6 +136,7 @@
         QFETCH(bool, full);
         QFETCH(qint64, leave);
         QFETCH(QString, expected);
+        QFETCH(QStringList, states);
         testsupport::ScratchMount disk(4 << 20);
         QVRL_SKIP_WITHOUT_SCRATCH_MOUNT(disk);
         QTemporaryDir user; // the user's own files, on another volume
@@ -130,32 +165,53 @@
         const QStringList before = treeBelow(disk.path());
         QVERIFY(full ? disk.fill(leave) : disk.setReadOnly(true));
         const ModManager manager(root, paths::backupsDir(root));
+        QString backupPath; // what the last reset gave
+        // Performs the row's write: true when it went through, else false with
+        // its text in *reason.
+        const auto attempt = [&](QString* reason) {
+            if (write.startsWith(QLatin1String("import"))) {
+                const ImportResult r = write == QLatin1String("import archive")
+                                           ? manager.importArchive(archive)
+                                           : manager.importFolder(user.filePath(QStringLiteral("g")));
+                *reason = r.error;
+                return r.ok;
+            }
+            if (write == QLatin1String("reset")) {
+                const RestoreResult r = manager.restore({}, false);
+                backupPath = r.backupPath;
+                *reason = r.error;
+                return r.ok;
+            }
+            if (write == QLatin1String("remove"))
+                return manager.remove(QStringLiteral("m"), reason);
+            if (write == QLatin1String("switch off"))
+                return manager.setEnabled(QStringLiteral("m"), false, reason);
+            if (write == QLatin1String("move"))
+                return manager.move(QStringLiteral("m"), -1, reason);
+            if (write == QLatin1String("order"))
+                return manager.setOrder(QStringList{QStringLiteral("m")}, reason);
+            if (write == QLatin1String("register")) {
+                const RegisterResult r = testsupport::registerPs2Disc(library, user.filePath(QStringLiteral("jeu.iso")),
+                                                                      QStringLiteral("SLUS-21187"), kSha, 2048);
+                *reason = r.error;
+                return r.project.has_value();
+            }
+            if (write.startsWith(QLatin1String("cover"))) {
+                Project project;
+                project.id = QStringLiteral("P_0123456789ab");
+                return CoverStore(root).setCover(project, cover, reason);
+            }
+            if (write == QLatin1String("lay out"))
+                return paths::ensureDataDirs(disk.path() + QStringLiteral("/autre"), reason);
+            *reason = QStringLiteral("unknown write: ") + write;
+            return false;
+        };
         QString error;
+        QVERIFY(!attempt(&error));
+        QVERIFY(backupPath.isEmpty());
         QStringList gone; // what the write takes away even when it fails
-        if (write == QLatin1String("import archive")) {
-            error = manager.importArchive(archive).error;
-        } else if (write == QLatin1String("import folder")) {
-            error = manager.importFolder(user.filePath(QStringLiteral("g"))).error;
-        } else if (write == QLatin1String("reset")) {
-            const RestoreResult r = manager.restore({}, false);
-            QVERIFY(r.backupPath.isEmpty());
-            error = r.error;
-        } else if (write == QLatin1String("remove")) {
-            QVERIFY(!manager.remove(QStringLiteral("m"), &error));
-            if (full)
-                gone << QStringLiteral("data/mods/m.zip");
-        } else if (write == QLatin1String("register")) {
-            const RegisterResult r = testsupport::registerPs2Disc(library, user.filePath(QStringLiteral("jeu.iso")),
-                                                                  QStringLiteral("SLUS-21187"), kSha, 2048);
-            QVERIFY(!r.project);
-            error = r.error;
-        } else if (write.startsWith(QLatin1String("cover"))) {
-            Project project;
-            project.id = QStringLiteral("P_0123456789ab");
-            QVERIFY(!CoverStore(root).setCover(project, cover, &error));
-        } else {
-            QVERIFY(!paths::ensureDataDirs(disk.path() + QStringLiteral("/autre"), &error));
-        }
+        if (full && write == QLatin1String("remove"))
+            gone << QStringLiteral("data/mods/m.zip");
 
         const QRegularExpression text = expectedText(
             expected, {{QStringLiteral("root"), root},
@@ -173,13 +229,31 @@
         after.sort();
         QCOMPARE(treeBelow(disk.path()), full ? after : before);
         QCOMPARE(testsupport::readFile(root + QStringLiteral("/mods.ini")), testsupport::modsIniHeader() + "f=1\nm=1\n");
+
+        // The disk usable again, the same write goes through. A mod removed
+        // from the full disk is gone already: there the next change of the
+        // mods drops its line, as the message says.
+        QVERIFY(full ? disk.release() : disk.setReadOnly(false));
+        if (gone.isEmpty()) {
+            QVERIFY2(attempt(&error), qPrintable(error));
+        } else {
+            QVERIFY2(manager.setEnabled(QStringLiteral("f"), true, &error), qPrintable(error));
+            QVERIFY(!testsupport::readFile(root + QStringLiteral("/mods.ini")).contains("\nm="));
+        }
+        QStringList listed = modStates(manager);
+        if (write.startsWith(QLatin1String("import"))) // on, wherever it stands in the order
+            QVERIFY(listed.removeOne(write == QLatin1String("import archive") ? QStringLiteral("n=1") : QStringLiteral("g=1")));
+        QCOMPARE(listed, states);
+        if (write == QLatin1String("reset"))
+            QCOMPARE(testsupport::readFile(backupPath), testsupport::modsIniHeader() + "f=1\nm=1\n");
     }
 
     // The last step of an import, under the state lock: the copy made, the
     // mods folder turns read-only before it is renamed into place (a mods
     // folder of its own volume, the lock beside it still writable). The
     // refusal names the system's reason; nothing is placed or switched on.
-    // (A full disk never refuses a rename.)
+    // (A full disk never refuses a rename.) Writable again, the folder takes
+    // the same import.
     void importPlacedUnderTheLockNamesItsCause()
     {
         QTemporaryDir data; // the data folder, writable throughout
@@ -212,6 +286,12 @@
         QVERIFY(!QFileInfo::exists(mods + QStringLiteral("/n.zip")));
         QCOMPARE(manager.list().size(), 0);
         QCOMPARE(testsupport::readFile(root + QStringLiteral("/mods.ini")), testsupport::modsIniHeader());
+
+        QVERIFY(modsDisk.setReadOnly(false));
+        result = manager.importArchive(archive);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(QFileInfo::exists(mods + QStringLiteral("/n.zip")));
+        QCOMPARE(modStates(manager), QStringList{QStringLiteral("n=1")});
     }
 };
 
